In a long action list it is easy to lose track of what a change did. Deleting an action rebuilds the rows without regard to where the user had scrolled, and an action added through the picker joins the end of the list without being brought into view. After a drag, nothing shows which row was moved, which is confusing when several descriptions look alike. Please keep the scroll position after a delete, scroll to a newly added action, and briefly highlight the row that was just added or moved. Owners that load and display an array should notice no difference.

The list has three ways to change under the user's hands: a delete from a row, an addition from the picker, and a drag. All three keep `m_actions` correct, but none of them helps the user see the result. The need is one of orientation, so the stored array and the order of its entries should stay exactly as they are.

A delete erases the array entry and calls `updateActionList`, which takes every row out and builds all of them again. Nothing in that path reads the scroll bar beforehand or sets it afterwards. While the old rows go away, the view probably lays itself out with only a few rows left, and a scroll bar without any range falls back to 0. The user who deletes an action far down the list then has to find the place again.

An addition has a related gap. The picker's callback pushes the record to the end of the array and rebuilds, and that is all. The new action therefore appears at the far end of the list, just before the fixed last row, whether or not that part is in view. A user who has just configured an action should see it arrive.

A drag does not rebuild, so the scroll position is not the concern there. The `rowsMoved` handler works out the final row and passes it to `dropSortCallback`, and nothing visual follows. The list's style sheet clears the item backgrounds in every state, so selection cannot hint at the moved row either. With several similar descriptions, the user cannot easily confirm where the row landed.

The obvious place to keep the scroll position would be `updateActionList` itself, but I reject that. Owners call it right after `setActions`, for example when a module event binding loads its action list, and a scroll position taken from the previous array means nothing for the next one. The two callers that change the array already on display know that the user's place still matters, so they should handle it. I will add a comment in `updateActionList` that says so.

Another option is to stop rebuilding and to remove or insert a single row instead. That would leave the scroll bar mostly alone, but it relies on the rows matching the array at that moment. `setActions` replaces the array without showing it, so a later addition could then leave outdated rows on the screen. The full rebuild always shows what the array holds, and I prefer to keep that property and correct the view afterwards.

For the delete, I read `verticalScrollBar()->value()` before erasing and hand it to a small helper after the rebuild. The helper calls `doItemsLayout()` first, because the item view postpones layout and the scroll bar could otherwise still have an outdated range. Then it sets the old value. It does not matter whether the scroll bar counts rows or pixels, since the value is read and written in the same unit.

Suppose the scroll bar stands at 6 with a maximum of 9, and one deletion brings the maximum down to 8. Today no line puts the 6 back, so the position is whatever the rebuild leaves. With the helper the scroll bar returns to 6. If it stood at 9 instead, `setValue(9)` is limited to the new maximum of 8, so the user stays at the end of the list and no extra bounds check is needed.

For the addition, `scrollToBottom()` after the rebuild is enough. It completes any pending layout itself, and the new action sits directly above the last row, so the action and the add button come into view together when the list is tall enough for both. With three actions in the array, the new record becomes index 3, and `int(self->m_actions.size()) - 1` gives exactly that row for the highlight.

The highlight itself should not touch the row widget's own style or the item background. I use a `QFrame` laid over the row, with a border in the palette's highlight colour, which deletes itself after 900 milliseconds. It is transparent for mouse events, so clicks and the row's menu still reach the row. Because it is a child of the row, it also disappears if the row is deleted first, and the pending timer is cancelled along with it.

The size of the frame needs some care. Right after a rebuild the row may not have its final width yet, for instance because the vertical scroll bar appears a moment later. A geometry set only once could leave the frame too wide or too narrow. The frame therefore watches its row for resize events and takes over the row's rectangle each time. This needs only a small local class without signals or slots, so no `Q_OBJECT` is required.

In the `rowsMoved` handler, I give the corrected destination a name and use it for both the callback and the highlight. Dragging row 0 below row 2 reports destination 3, so the callback receives 0 and 2 as it does today, and row 2 is highlighted. Moving row 3 up to row 1 reports destination 1, which is used unchanged. I highlight here rather than in `moveAction`, because an owner may replace `dropSortCallback`, and the highlight belongs to the row that the list itself moved.

Only one highlight should exist at a time, since it stands for the latest change. Marking a row therefore first hides any earlier frame and schedules its deletion. A new press on the list does the same in `eventFilter`, so a frame that is still showing does not end up in the picture of the row carried by the next drag. A press on a button returns before that point, and there the frame simply runs out its time.

Tests should use a list that is short on screen with enough actions to scroll. One case deletes an action from the middle and expects the scroll bar value from before, and another deletes at the very end and expects the new maximum. An addition should leave the scroll bar at its maximum and a frame on the last action's row. A drag should put the frame on the moved row while the callback receives the same pair of rows as now, and a press should hide the frame.

@@ -4,7 +4,9 @@
  * delete from a row's menu or an addition from the shared picker edits the array and then
  * rebuilds. During a drag the list moves its own row, and the rowsMoved handler moves the matching
  * array entry without rebuilding. The press, drag and drop overrides keep the last row fixed and
- * reject drops that would change nothing.
+ * reject drops that would change nothing. After a delete the list scrolls back to where it was,
+ * after an addition it scrolls to the new row, and a row that was added or dragged is framed for
+ * a moment.
  */
 #include "scene/SceneActionListWidget.h"
 
@@ -16,10 +18,13 @@
 #include "widgets/EditStateWatcher.h"
 
 #include <QDropEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -33,6 +38,74 @@
     "QListWidget, QListWidget::item, QListWidget::item:hover, QListWidget::item:selected,"
     " QListWidget::item:active, QListWidget::item:!active, QListWidget::item:focus, QListWidget::item:pressed"
     " { background: transparent; border: none; outline: none; }";
+
+// The frame shown over a row that was just added or moved: its object name, its look and how long
+// it stays.
+constexpr const char* kMarkerName = "actionRowMarker";
+constexpr const char* kMarkerStyle =
+    "QFrame { background: transparent; border: 2px solid palette(highlight); border-radius: 4px; }";
+constexpr int kMarkerMs = 900;
+
+// A frame over one row that deletes itself after kMarkerMs. It lets the mouse through to the row
+// and follows the row's size, which may still change after a rebuild (when the scroll bar
+// appears, for example).
+class RowMarker : public QFrame
+{
+public:
+    explicit RowMarker(QWidget* row) : QFrame(row)
+    {
+        setObjectName(QString::fromLatin1(kMarkerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QString::fromLatin1(kMarkerStyle));
+        setGeometry(row->rect());
+        row->installEventFilter(this);
+        raise();
+        show();
+        // The marker is the timer's context, so a row deleted earlier takes the timer along.
+        QTimer::singleShot(kMarkerMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+// Takes the frame away from whichever row has it.
+void clearMarker(const QListWidget* list)
+{
+    const QList<QFrame*> markers =
+        list->viewport()->findChildren<QFrame*>(QString::fromLatin1(kMarkerName));
+    for (QFrame* marker : markers) {
+        // Hidden at once, as the deletion waits for the event loop.
+        marker->hide();
+        marker->deleteLater();
+    }
+}
+
+// Frames the given row. Only the latest change is marked, so an earlier frame goes first.
+void markRow(const QListWidget* list, int row)
+{
+    clearMarker(list);
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    // The row widget owns the marker.
+    if (QWidget* widget = list->itemWidget(item))
+        new RowMarker(widget);
+}
+
+// Scrolls rebuilt rows back to an earlier scroll bar value.
+void scrollBackTo(QListWidget* list, int value)
+{
+    // The view postpones its layout; without it the scroll bar may not have its new range yet.
+    list->doItemsLayout();
+    // A value past the new end is limited to that end by the scroll bar.
+    list->verticalScrollBar()->setValue(value);
+}
 
 } // namespace
 
@@ -59,7 +132,10 @@
                 // Qt reports destination as the row the block was inserted before, counted before
                 // removal, so a move downwards is one less. For example, dragging row 0 below row
                 // 2 reports destination 3, and the array moves 0 to 2.
-                dropSortCallback(start, destination > start ? destination - 1 : destination);
+                const int landed = destination > start ? destination - 1 : destination;
+                dropSortCallback(start, landed);
+                // Marked here and not in moveAction, so it also works with an owner's callback.
+                markRow(this, landed);
             });
 }
 
@@ -71,6 +147,8 @@
 
 void SceneActionListWidget::updateActionList()
 {
+    // The scroll position is left to the callers: an owner may be showing another array, for which
+    // the old position means nothing, while a delete or an addition sets it after the rebuild.
     // Every rebuild marks the watcher dirty, including the first display after setActions.
     m_watcher->markDirty();
     // Items are taken out one at a time so each row widget can be scheduled for deletion; clear()
@@ -122,8 +200,12 @@
     // A row outside the array, such as the "Add Action" row, is ignored.
     if (position < 0 || size_t(position) >= m_actions.size())
         return;
+    // The rebuild replaces every row, so the user's place in a long list is noted before it and
+    // restored after it.
+    const int scrolledTo = verticalScrollBar()->value();
     m_actions.erase(m_actions.begin() + position);
     updateActionList();
+    scrollBackTo(this, scrolledTo);
 }
 
 void SceneActionListWidget::moveAction(int fromRow, int toRow)
@@ -160,6 +242,10 @@
             return;
         self->m_actions.push_back(record);
         self->updateActionList();
+        // The new action is the last one, right above the "Add Action" row, so the end of the list
+        // shows both.
+        self->scrollToBottom();
+        markRow(self.data(), int(self->m_actions.size()) - 1);
     };
     picker->show();
 }
@@ -174,8 +260,11 @@
         // Returning true consumes the event, so the list never selects or drags for it.
         if (qobject_cast<QPushButton*>(viewport()->childAt(pos)))
             return true;
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress) {
             m_pressRow = indexAt(pos).row();
+            // The press may start a drag, whose picture of the row should not include the frame.
+            clearMarker(this);
+        }
     }
     return BaseListWidget::eventFilter(watched, event);
 }
